When the air-reactance fit gives up, its message says too little to act on. A peak outside the model's range comes without the source, remanence, mains and phase the runs used. A search that never closes in doesn't say how near it came or where it stopped. A failed run can be reported with no reason, and other failures in its batch go unmentioned. A miscounting runner gives no counts. The messages should carry these facts, so that a user can tell a wrong measurement from a simulation problem. Existing wording, outcomes and recorded runs stay as they are.

The fit already knows nearly everything a user needs when it refuses, but it puts little of that into the message. The message is the place to improve: the fit is called from the command-line verification and from a fit job, and what a person learns about a refusal there probably comes from that string. The file has no logger, and output to stderr could get mixed into whatever the callers print. So I extend the existing strings instead of adding a second channel.

The range text comes first. `model` states the smallest and largest peaks and the limits of the reactance range, and then stops at "of U1²/S". It is built just before the range checks, so it presumably closes the messages for a peak above or below the range. Those two peaks depend on the source impedance, the remanence, the mains voltage and the phase. A user who left the source resistance blank has no hint that the design's own value was used, although that may be why the measured peak is out of reach.

I therefore end `model` with a sentence from a new `Conditions`. With ends of 100 A and 5 A, the text today reads "the model gives 5 A to 100 A for air reactances 0.0001 to 1 of U1²/S". For a design source of 0.4 Ω and 0.8 mH, a core remanence of 0.8 and mains of 230 V at phase 0, it goes on with "; the runs used a source of 0.4 Ω (design) and 0.8 mH (design), a remanence of 0.8 (core) and mains of 230 V at 0°". Because `model` is one string, one change serves whichever refusal uses it.

The origin in brackets depends on whether the optional in `fit_.measured` holds a value, not on whether the number is zero. A measured source resistance of 0 Ω is a legitimate statement about the bench and has to read "(given)". The numbers themselves come from `fit_`, whose header describes them as what the runs used, so the text shows the resolved values even where nothing was measured. I print the inductance in millihenries, since 0.0008 H is harder to read.

The second gap is the search that ends unmatched. It says that the peaks did not come within 0.5 % of the measured one, and nothing more. That could mean a near miss of 0.6 %, a jump in the simulated peak at one reactance, or a peak that does not fall with the reactance at all. Each of these calls for a different next step, and the recorded runs are enough to tell them apart.

The new `Remaining` adds the closest run and the two runs from `Bracket`, each with its peak and reactance. By then the bracket may be so narrow that both reactances print alike to four digits, which would look like a mistake. So I also give their distance as a percentage: a tiny distance between clearly different peaks points to a jump. If the run on the high side lies at the larger reactance, the percentage would be negative and mean nothing to a reader, so in that case the text says instead that the peak does not fall steadily as the reactance rises.

The third gap is in `Run`. A result counts as failed when it did not complete or when it has no `inrushPrimaryPeak`, yet both cases produce the same sentence. With no messages, the sentence ends at "failed". A run that completed without a peak may even quote a last message that has nothing to do with the missing figure. `FailureReason` keeps the last message where there is one, says when the run completed without a primary peak, and says when it neither completed nor left a message.

The loop also returns at the first failure, so later failures in the same batch are lost. Suppose a batch at 0.02, 0.0141 and 0.0283 follows recorded ends of 100 A and 5 A, with 50 A measured. The first run gives 48 A and the other two stop with "Timestep too small". Today the text is "the switch-on run at air reactance 0.0141 failed: Timestep too small". It then continues with "; also failed in the same batch: 0.0283; of the runs recorded (3), the closest to 50 A gives 48 A at air reactance 0.02".

I considered recording the good runs that come after a failed one, since their peaks are already paid for. That would change the contents and count of `fit_.runs`, which is data for callers and not diagnostics, so the present rule stays: those before the failure are kept and those after it are dropped. `AfterFailure` only reads the later results. It needs no look at the earlier ones, because the loop would have stopped at any of those that lacked a peak. The condition moves into `HasPeak` so that the loop and the message judge a result by the same test.

One case needs care: `Closest` dereferences the result of `std::min_element`, so it must not be called without runs. If the very first run fails, `fit_.runs` is empty, and `AfterFailure` checks for that and leaves the closest run out. `Remaining` is reached only after `Matched` has been evaluated, which rests on the same list, so runs exist by then. The count appears as "(3)" so that the sentence also reads correctly for a single run.

The `std::logic_error` for a result count that differs from the request count keeps its type and its opening words, and gains both numbers. "2 results for 3 requests" and "0 results for 3 requests" suggest different faults in a runner, and the exception is the one moment when both sizes are at hand.

Every existing sentence stays as the beginning of its longer form, so a check that searches for today's wording still finds it; a check for exact equality would need looking at. Tests with a scripted runner should pin down a completed run without a peak, two failures in one batch, a first run that fails with nothing recorded, and a peak that jumps across the measured value. One more should give a source resistance of 0 and expect "(given)" in the range message.

@@ -56,6 +56,29 @@
 std::string Amperes(double value)
 {
     return Short(value, " A");
+}
+
+// A run as the messages name it.
+std::string ProbeText(const InrushProbe& p)
+{
+    return Amperes(p.peak) + " at air reactance " + Short(p.airReactance);
+}
+
+// Whether a run gave what the fit needs of it.
+bool HasPeak(const PointResult& r)
+{
+    return r.completed && r.figures.inrushPrimaryPeak.has_value();
+}
+
+// Why a run without a usable peak counts as failed, to follow the word "failed".
+std::string FailureReason(const PointResult& r)
+{
+    std::string reason = r.messages.empty() ? std::string() : ": " + r.messages.back();
+    if (r.completed)
+        reason += " (completed, but without a primary peak)";
+    else if (r.messages.empty())
+        reason += " (not completed, and no message left)";
+    return reason;
 }
 
 // The point on the line through two runs, in logarithms, where the peak is the measured one.
@@ -104,7 +127,7 @@
         const double peak = fit_.measured.peak;
         const std::string model = "the model gives " + Amperes(fit_.smallestPeak) + " to " +
                                   Amperes(fit_.largestPeak) + " for air reactances " + Short(range.low) + " to " +
-                                  Short(range.high) + " of U1²/S";
+                                  Short(range.high) + " of U1²/S; " + Conditions();
         // The match is tested first, so a peak just outside the range still fits: 100.4 A measured
         // against a largest peak of 100 A is 0.4 A off, within the 0.502 A allowed.
         if (!Matched() && peak > fit_.largestPeak)
@@ -127,7 +150,7 @@
         if (!Matched())
             return Refuse(InrushFitOutcome::Failed, "the simulated peaks did not come within " +
                                                         Short(100 * InrushFitTolerance) + " % of the measured " +
-                                                        Amperes(peak));
+                                                        Amperes(peak) + Remaining());
         const InrushProbe& best = Closest();
         fit_.outcome = InrushFitOutcome::Fitted;
         fit_.airReactance = best.airReactance;
@@ -154,20 +177,35 @@
         // Results are paired with reactances by their index, so a differing count would assign
         // peaks to the wrong runs.
         if (results.size() != requests.size())
-            throw std::logic_error("the runner lost design points");
+            throw std::logic_error("the runner lost design points: " + std::to_string(results.size()) +
+                                   " results for " + std::to_string(requests.size()) + " requests");
         for (std::size_t i = 0; i < results.size(); ++i) {
             const PointResult& r = results[i];
             // A run that completed without a primary peak counts as failed too. Runs of the batch
             // before the failed one stay recorded in fit_.runs; those after it are dropped.
-            if (!r.completed || !r.figures.inrushPrimaryPeak) {
+            if (!HasPeak(r)) {
                 Refuse(InrushFitOutcome::Failed,
                        "the switch-on run at air reactance " + Short(reactances[i]) + " failed" +
-                           (r.messages.empty() ? std::string() : ": " + r.messages.back()));
+                           FailureReason(r) + AfterFailure(reactances, results, i));
                 return false;
             }
             fit_.runs.push_back({reactances[i], *r.figures.inrushPrimaryPeak});
         }
         return true;
+    }
+
+    // What else a failed batch tells: which later runs of it failed too, and the closest run
+    // recorded, if there is one. The runs before the first failed one all gave a peak.
+    std::string AfterFailure(const std::vector<double>& reactances, const std::vector<PointResult>& results,
+                             std::size_t failed) const
+    {
+        std::string others;
+        for (std::size_t i = failed + 1; i < results.size(); ++i) {
+            if (!HasPeak(results[i]))
+                others += (others.empty() ? "" : ", ") + Short(reactances[i]);
+        }
+        return (others.empty() ? std::string() : "; also failed in the same batch: " + others) +
+               (fit_.runs.empty() ? std::string() : "; " + ClosestText());
     }
 
     const InrushProbe& Closest() const
@@ -198,6 +236,38 @@
                 below = p;
         }
         return {above, below};
+    }
+
+    // Needs at least one run, as Closest does.
+    std::string ClosestText() const
+    {
+        return "of the runs recorded (" + std::to_string(fit_.runs.size()) + "), the closest to " +
+               Amperes(fit_.measured.peak) + " gives " + ProbeText(Closest());
+    }
+
+    // Where a search that did not match has stopped. The two reactances may print alike, so their
+    // distance is given too: a tiny one between different peaks means that the peak jumps there.
+    std::string Remaining() const
+    {
+        const auto [above, below] = Bracket();
+        const double apart = 100.0 * (below.airReactance / above.airReactance - 1.0);
+        return "; " + ClosestText() + "; the bracket left is " + ProbeText(above) + " and " + ProbeText(below) +
+               (apart < 0.0 ? std::string(", so the peak does not fall steadily as the air reactance rises")
+                            : ", " + Short(apart, " %") + " apart in air reactance");
+    }
+
+    // What the runs assumed besides the air reactance, and whether the measurement gave it.
+    std::string Conditions() const
+    {
+        const MeasuredInrush& m = fit_.measured;
+        const auto origin = [](const std::optional<double>& given, const char* otherwise) {
+            return std::string(given ? " (given)" : otherwise);
+        };
+        return "the runs used a source of " + Short(fit_.sourceResistance, " Ω") +
+               origin(m.sourceResistance, " (design)") + " and " + Short(1000.0 * fit_.sourceInductance, " mH") +
+               origin(m.sourceInductance, " (design)") + ", a remanence of " + Short(fit_.remanence) +
+               origin(m.remanence, " (core)") + " and mains of " + Short(m.mains, " V") + " at " +
+               Short(m.phase, "°");
     }
 
     InrushFit Refuse(InrushFitOutcome outcome, std::string message)
